The test for missing pieces and broken scripts repeats the same build, pause and count steps for each script, and has to reset the frame by hand before each rebuild. Make rebuilding safe without that reset and state the steps once, keeping every check.

The fixture's `make` replaces the install, the data and the screen, but it leaves `frame` as the previous call left it. Its comment passes the duty on to the tests: whoever calls it twice has to reset the frame in between. `MissingPiecesAndBrokenScripts` therefore writes `frame = {}` before its second `make` and again inside the loop over the bad scripts. A later case that forgets the reset would start with `shown` still true and with handles that belong to a screen that is gone. Whether `build` clears any of that itself would have to be checked in the frame's implementation, and the fixture should not depend on it.

I put the reset at the top of `make`, before the old screen is destroyed, so the order stays the one the test uses today. On the first call in a test, `frame` is still default-constructed, so assigning `{}` changes nothing. A reset in `TearDown` would not help, because the problem lies between two calls within one test.

With the reset gone, each script in that test still goes through the same sequence: `make` at 800 x 600, `setShown(true)`, then a comparison of `visible()`. I fold this into a fixture method, `visibleOncePaused`, which returns the count. Giving `make` itself a flag for pausing would be worse, because a test may need to look at the frame between building and pausing. The handles and `shown` stay in the fixture after the method returns, so the checks on `rect(2)` and `frame.shown` can still follow the call directly.

The expectations keep their values. `frameScript(3)` gives 7 visible pieces through three statements today and gives 7 through one call afterwards. `frameScript(0)` needs a reset, a build, a pause and a count today; afterwards one call does all four and still expects 0, with `frame.shown` false. The empty script and the malformed one also still expect 0, each starting from a fresh frame. The comment on `make` has to change too, since it would otherwise ask tests for a reset that they no longer need.

@@ -40,9 +40,10 @@
     std::unique_ptr<ts2::ui::Screen> screen;
     app::PauseFrame frame;
 
-    // Replaces the install, the data and the screen, so piece handles from an earlier call mean
-    // nothing afterwards. Tests that call it twice reset the frame in between.
+    // Replaces the install, the data and the screen. Piece handles from an earlier call mean
+    // nothing in the new screen, so the frame starts over as well.
     void make(const std::string& script, int w, int h) {
+        frame = {};
         install =
             std::make_unique<test::UiInstall>(std::vector<std::pair<ts2::dbpf::ResourceKey, std::vector<std::byte>>>{
                 {{0, kScripts, 0x8C364B93, 0}, test::scriptBytes(script)}});
@@ -58,6 +59,12 @@
         int n = 0;
         for (const int p : frame.pieces) n += screen->isVisible(p);
         return n;
+    }
+    // Builds a new frame from the script at 800 x 600, pauses, and counts the pieces that show.
+    int visibleOncePaused(const std::string& script) {
+        make(script, 800, 600);
+        frame.setShown(true);
+        return visible();
     }
 };
 
@@ -130,21 +137,12 @@
 TEST_F(Frame, MissingPiecesAndBrokenScripts) {
     // Without the left edge the other seven pieces still show, but none is laid out: a laid out
     // piece 2 would start at x 780.
-    make(frameScript(3), 800, 600);
-    frame.setShown(true);
-    EXPECT_EQ(visible(), 7);
+    EXPECT_EQ(visibleOncePaused(frameScript(3)), 7);
     EXPECT_EQ(rect(2), (std::array<int, 4>{0, 0, 20, 24})) << "unlaid: where the script puts it";
-    // Drops the handles into the old screen before make replaces it.
-    frame = {};
-    make(frameScript(0), 800, 600);
-    frame.setShown(true);
-    EXPECT_EQ(visible(), 0) << "no button: nothing shows";
+    EXPECT_EQ(visibleOncePaused(frameScript(0)), 0) << "no button: nothing shows";
     EXPECT_FALSE(frame.shown);
     for (const std::string bad : {std::string(), std::string("<LEGACY iid=\"\n<<<")}) {
-        frame = {};
-        make(bad, 800, 600);
-        frame.setShown(true);
-        EXPECT_EQ(visible(), 0);
+        EXPECT_EQ(visibleOncePaused(bad), 0);
     }
     // A frame that was never built has no screen, so its calls must do nothing and leave it not
     // shown.
